The Google sign-in tests begin their sign-ins without a context object, so nothing checks what happens when the screen that asked for the sign-in closes while the browser is still open. Such a sign-in should be shown to carry on, to end by cancel, time-out or replacement, and to hand its failure to whoever delivered the callback. A result meant for the closed screen must not arrive. The forged-callback test should also prove that the genuine callback still completes the sign-in afterwards, with one report to its waiter. Existing checks stay.

The fixture starts a sign-in through startSignIn, which calls auth->signInWithGoogle with nullptr as the context and stores the result in outcome. With a null context there is nothing whose lifetime could end, so a test that uses this helper always has a waiter that is still there when the sign-in finishes. The case of a closed screen cannot be expressed through it at all.

That case is an ordinary one for this flow. The user presses the sign-in button, the browser comes to the front, and the sheet behind it is closed before the user has finished at Google. The header of GoogleSignIn promises that the callback function is dropped once its context is destroyed while the sign-in itself goes on, and that handleOAuthCallback reports the failure of an accepted callback whose sign-in lost its waiter. I want the tests to hold the service to both promises.

A second weakness is in the bookkeeping. The lambda in startSignIn assigns to outcome, so two reports for one sign-in leave the same trace as a single report: the later value overwrites the earlier one. An empty outcome shows that nothing came, but a filled one does not show how many results came. A plain counter next to outcome, incremented in the same lambda and reset in the same place, makes that difference checkable.

The third gap is at the end of the forged-callback test. It stops after confirming that outcome is empty and that the log does not contain the state, so the sign-in is still waiting when the test ends. That proves the forged addresses do not finish the sign-in, but not that it can still be finished. I therefore deliver the genuine callback for the same signIn address at the end, and expect a successful outcome, one report, one exchange at the hosted service and the expected user id.

For the context I give startSignIn a parameter that defaults to nullptr. Every present call keeps its meaning, and the expectations about the opened browser address and the pending state apply to the new cases too. A separate function with its own call to signInWithGoogle would have to repeat those expectations, and the two copies could drift apart.

On top of it I add startAbandonedSignIn, which creates a QObject on the stack, passes it to startSignIn and returns the address. The object is destroyed as the helper returns, so each test begins with a sign-in whose context is already gone. The alternative is a heap object that each test resets by hand, but this adds two lines to every test and lets somebody forget the reset, after which the test would quietly check the ordinary case.

The first new test completes an abandoned sign-in successfully. It cannot use awaitOutcome, because no outcome is supposed to come and the wait would only run into its limit. It waits for the session instead, until auth reports a logged-in user and the sign-in is no longer pending. Then it compares the user id, the linked providers and the balance of 900, and expects reports to be 0. Without that last check a service that still called into a closed screen would pass.

The denial shows the difference most clearly. Today the test delivers FakeHostedAuth::deny for a sign-in with a null context: deliver answers ok, and outcome carries the server error text built from "The user denied access". With an abandoned sign-in the same kind of address must make deliver itself answer with that error and leave reports at 0. If both stayed silent the failure would be lost. If the fixture's deliver helper gets no answer at all, it probably falls back to a result that counts as ok, so asserting a failed result covers that case as well.

I also need a counterpart, since a service that dropped every callback function with a non-null context would satisfy all the checks for zero reports. The existing denial case is a good place for it. It now passes a QObject named sheet that lives until the end of the test, and it still expects the failure to arrive through outcome, with reports at 1. The checks on the error text and the logged-out state remain as they are.

Cancelling and timing out go into one test with a loop over a bool, because both must leave the same state: nothing pending, nothing reported, and no exchange when the callback arrives late. For the time-out I use ManualClock and advance it by GoogleSignIn::timeoutMs, which is 10 * 60 * 1000, or 600000 milliseconds. Waiting in real time is out of the question. The value of the bool goes into the failure messages, so a failing round can be identified.

The last new test replaces an abandoned sign-in with one that has a living context. The helper resets outcome and reports before it calls signInWithGoogle, so if the first sign-in's cancellation were wrongly passed on, it would show up as reports being 1 straight after the second start. The callback of the first sign-in is then delivered while the second one waits. It must produce one ignored line and leave the second pending, and only the second address may lead to an exchange.

The numbers differ between these tests for a reason. In the replacement test two callbacks are authorised but the hosted service receives one request, since the first callback carries a state that is no longer awaited. In the forged-callback test the genuine delivery also leads to one request, and the count of ignored lines has to stay at the value of expected, because the genuine callback is not refused.

The comment at the top of the file needs a small correction. It says that two results come out of a delivered callback and that a test has to wait for the second one on its own. With an abandoned sign-in the second result never comes, so following that advice would make a test wait for nothing. I add the exception there, along with where a failure shows up in that case.

I leave the product code alone, since these tests describe behaviour it already promises. Counting reports has one limit: a duplicate that arrives after a test's last check goes unnoticed. I accept that, because a fixed pause after each sign-in would slow the suite and still prove little. What the counter does catch is a duplicate that has arrived by the time it is compared, and any report sent to a context that no longer exists.

@@ -4,8 +4,9 @@
  * hosted project. A sign-in yields the address given to the browser, the fake hosted service turns
  * that address into a callback URL, and the test hands the callback back to the auth service. Two
  * results come out of this: one for the delivered callback and one for the waiting sign-in, so a
- * test has to wait for the second on its own. The tests then compare the session in memory, the
- * session file, the recorded requests and the log.
+ * test has to wait for the second on its own. The second never comes when the context of the
+ * waiting sign-in was destroyed before; a failure then shows in the first. The tests then compare
+ * the session in memory, the session file, the recorded requests and the log.
  */
 #include "localization/L10n.h"
 #include "platform/UserDefaults.h"
@@ -37,6 +38,9 @@
     // Result of the sign-in begun last by startSignIn; empty as long as that sign-in is still
     // waiting.
     std::optional<CloudResult<void>> outcome;
+    // How many results that sign-in has reported. A second one would overwrite outcome without a
+    // trace, so only the count can show it.
+    int reports = 0;
 
     void SetUp() override
     {
@@ -46,14 +50,26 @@
         startSignInServices();
     }
 
+    // Starts a sign-in whose context is destroyed as soon as this returns, like a sheet that is
+    // closed while the browser is still open.
+    QUrl startAbandonedSignIn()
+    {
+        QObject sheet;
+        return startSignIn(&sheet);
+    }
+
     // Starts a sign-in and returns the address the browser was given.
-    QUrl startSignIn()
+    QUrl startSignIn(QObject* context = nullptr)
     {
         // Without the reset, awaitOutcome would return at once with the result of an earlier
         // sign-in in the same test.
         outcome.reset();
+        reports = 0;
         const int before = int(browser.opened.size());
-        auth->signInWithGoogle(nullptr, [this](CloudResult<void> r) { outcome = r; });
+        auth->signInWithGoogle(context, [this](CloudResult<void> r) {
+            outcome = r;
+            ++reports;
+        });
         EXPECT_EQ(browser.opened.size(), before + 1);
         // This holds even with browser.succeeds set to false: the sign-in still counts as pending
         // here and its failure arrives later, through outcome.
@@ -200,6 +216,15 @@
     // Five of the forged URLs carried the real state, so a log line quoting the URL it refused
     // would be caught here.
     EXPECT_FALSE(log().contains(state));
+
+    // After all the forged ones, the genuine callback still completes the sign-in.
+    EXPECT_TRUE(deliver(hosted.authorize(signIn, {kUserId, QStringLiteral("gina@example.com")})).ok());
+    awaitOutcome();
+    ASSERT_TRUE(outcome->ok()) << outcome->error().description().toStdString();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(hosted.requests().size(), 1);
+    EXPECT_EQ(ignoredLines(), expected);
+    EXPECT_EQ(auth->userId(), std::optional<QString>(kUserIdText));
 }
 
 TEST_F(GoogleSignInTest, ACodeIssuedForAnotherChallengeFailsTheSignInAndChangesNothing)
@@ -225,12 +250,15 @@
     EXPECT_FALSE(auth->isLoggedIn());
     EXPECT_FALSE(CloudSessionFile::read().has_value());
 
-    // Refused at Google: the service's description comes back.
-    startSignIn();
+    // Refused at Google: the service's description comes back. The context lives until the end of
+    // the test, so the failure must reach the waiting sign-in as it does without a context.
+    QObject sheet;
+    startSignIn(&sheet);
     // The denial is built from the address opened last, so it carries the current state and
     // reaches the waiting sign-in instead of being ignored.
     EXPECT_TRUE(deliver(FakeHostedAuth::deny(browser.opened.last())).ok());
     awaitOutcome();
+    EXPECT_EQ(reports, 1);
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().description(), L10n::serverError(QStringLiteral("The user denied access")));
     EXPECT_FALSE(auth->isLoggedIn());
@@ -350,6 +378,69 @@
     EXPECT_FALSE(auth->isLoggedIn());
 }
 
+TEST_F(GoogleSignInTest, AnAbandonedSignInStillBecomesTheSession)
+{
+    const QUrl signIn = startAbandonedSignIn();
+    EXPECT_TRUE(deliver(hosted.authorize(signIn, {kUserId, QStringLiteral("gina@example.com")})).ok());
+    // No outcome will come, so the test waits for the session itself.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return auth->isLoggedIn() && !auth->googleSignIn().isPending(); }));
+    EXPECT_EQ(auth->userId(), std::optional<QString>(kUserIdText));
+    EXPECT_EQ(auth->linkedProviders(), (QStringList{"email", "google"}));
+    EXPECT_EQ(auth->balanceCents(), 900);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(GoogleSignInTest, AFailedAbandonedSignInIsReportedToTheCallbacksSender)
+{
+    // With a waiter the same denial answers ok here and fails through outcome.
+    const auto denied = deliver(FakeHostedAuth::deny(startAbandonedSignIn()));
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().description(), L10n::serverError(QStringLiteral("The user denied access")));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(auth->googleSignIn().isPending());
+    EXPECT_FALSE(auth->isLoggedIn());
+}
+
+TEST_F(GoogleSignInTest, AnAbandonedSignInStillEndsByCancelAndTimeOut)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    for (const bool timesOut : {false, true}) {
+        const QUrl signIn = startAbandonedSignIn();
+        if (timesOut)
+            clock.advance(GoogleSignIn::timeoutMs);
+        else
+            auth->googleSignIn().cancel();
+        EXPECT_FALSE(auth->googleSignIn().isPending()) << "timesOut: " << timesOut;
+        EXPECT_EQ(reports, 0) << "timesOut: " << timesOut;
+        // The callback arrives too late and must not lead to an exchange.
+        deliver(hosted.authorize(signIn, {kUserId, QStringLiteral("x@example.com")}));
+        EXPECT_TRUE(hosted.requests().isEmpty()) << "timesOut: " << timesOut;
+    }
+    EXPECT_FALSE(auth->isLoggedIn());
+}
+
+TEST_F(GoogleSignInTest, AnAbandonedSignInGivesWayToTheNextOne)
+{
+    const QUrl first = startAbandonedSignIn();
+    QObject sheet;
+    const QUrl second = startSignIn(&sheet);
+    // The end of the first sign-in has nobody to go to, and must not be taken for a result of the
+    // second.
+    EXPECT_EQ(reports, 0);
+
+    deliver(hosted.authorize(first, {kUserId, QStringLiteral("x@example.com")}));
+    EXPECT_EQ(ignoredLines(), 1);
+    EXPECT_TRUE(auth->googleSignIn().isPending());
+
+    deliver(hosted.authorize(second, {kUserId, QStringLiteral("gina@example.com")}));
+    awaitOutcome();
+    ASSERT_TRUE(outcome->ok()) << outcome->error().description().toStdString();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(hosted.requests().size(), 1);
+    EXPECT_EQ(auth->userEmail(), std::optional<QString>(QStringLiteral("gina@example.com")));
+}
+
 TEST_F(GoogleSignInTest, UnlinkKeepsTheRemainingProvidersAndRefreshesAnExpiredSession)
 {
     // Uses the tokens the backend currently accepts, so the first unlink needs no refresh.
